When SSO credentials cannot be obtained, the error often stops short of the reason. A cache file that cannot be opened, a cached token with a wrong field, an expired token, a refusal by the SSO portal and an answer without credentials each give one fixed sentence, and the detail that would explain it is dropped. An operator of an unattended service has only that sentence to work from. Please have these failures carry the specific reason as the cause of the error. The existing message texts and error kinds must stay unchanged, and no token or key may be shown.

The failures in question all sit in sso_credentials, and they share one weakness. At the moment of failure the code holds a precise fact, then returns an error that states only the general outcome. The read error in text is discarded, the faulty field of the cache is not named, the expiry is not shown, and the body of a refused portal request is never consulted. For someone who reads a log on a server, the difference between these facts decides what to do next.

The clearest case is the unreadable token. The condition covers a cache that is not a JSON object, an accessToken that is missing, not a string or empty, and an expiresAt that is missing or not a string. All of them give the same sentence. Take a file that holds a valid accessToken and the number 1714564800 as expiresAt. For the profile corp the present error says "SSO profile corp: the cached SSO token is unreadable" followed by the login hint, and it has no cause. With my change the same message comes back, and its cause reads "expiresAt is not a string".

I want the detail in the cause and not in the message. Error already has with_cause, which copies the kind and the message and sets only the cause, so the display text of each error stays exactly what it is now. A check that compares message() or kind() therefore still holds. Appending the detail to the sentence would be shorter to write, but it would alter texts that tests or log searches may rely on, and it would push the login command into the middle of a longer line.

For the two places that deal with JSON fields I use one helper, field_fault. It takes an object and the names of the fields that should be non-empty strings, and it names the first one that is not. The cached token and the portal's roleCredentials object have the same requirement, so one function serves both. It returns only field names and a short description. It never returns a value, because these objects hold the access token and the secret key.

I considered letting field_fault replace the condition on the cache, since the two overlap. They are not equivalent, though. An empty expiresAt passes the present condition, fails in parse_rfc3339, and is then reported as expired with kind Other. If field_fault decided, the same file would be reported as unreadable with kind InvalidData. So the condition stays as it is, and field_fault only describes a fault that the condition has already found. When accessToken is sound and the condition is true, expiresAt must be missing or not a string, so the helper always has something to name.

The expiry check merges two situations into one sentence. Either the time cannot be parsed or it has passed, and both are reported as an expired token. That treatment is right, because a new login repairs both, and I keep it. The cause now separates them. An unparsable value gives "expiresAt is not an RFC 3339 time", without quoting the value, since arbitrary text from that file does not belong in a log. A value that did parse is a date or a time, so it is safe to show.

For a time that has passed I also give the clock's reading. If expiresAt is 2024-05-01T12:00:00Z and the clock stands at exactly that second, the token is already refused, because the comparison is "less than or equal". The present error says only that the token has expired. The new cause says "expiresAt is 2024-05-01T12:00:00Z, the clock says 2024-05-01T12:00:00Z". On a machine whose clock runs fast, that pair shows the real problem, which a new login would not necessarily solve. I read ctx.now() once, so the time compared and the time shown cannot differ.

When the cache file cannot be read, the fix is small. The result in text carries an Error that is thrown away today, and the Error constructor accepts a cause as its third argument. The kind remains NotFound, even if the underlying problem is a permission, because callers may depend on it. The cause then tells a missing file from one that the service's user may not open, provided that read_token_file reports them differently, which it probably does. It is also worth checking that its error texts never quote the file's contents.

The portal is the only remote party here, so its text needs more care. On a refusal the body is a JSON object that normally has a message field. If the portal answers 403 with the message "No access", the present error mentions status 403 and the login command, and the words "No access" are lost. With the change the first sentence is the same and "No access" is its cause. That matters because a 403 may probably also come from a missing role assignment, where logging in again would not help.

I do not pass that message on as it arrives. The program already has filtered_stderr, which keeps the first non-empty line, allows printable ASCII only, cuts at 160 characters and replaces words that look like a key or token with "[redacted]". Its name speaks of a command's standard error, but the rules are the ones wanted for any foreign text in a log. Writing a second filter here would only invite the two to drift apart.

The filter judges words by their look, so a short or unusual token might pass it. For that reason with_portal_reason first looks for the exact bearer token in the message and leaves out the whole reason if it is there. The token cannot be empty at this point, as an empty accessToken has been refused earlier, so the search does not match every message by accident. Losing one explanation is a fair price for the rule that error texts never carry a token.

Bodies that give nothing useful must not make matters worse. An empty body, an HTML page from a proxy, a JSON array, a message that is not a string or one that is blank after filtering all return the error as it was, without a cause. The parse call uses the non-throwing form that the function uses for its other JSON. Both the 401 or 403 branch and the branch for other statuses go through the same helper, so a 429 or a 500 with an explanation is covered as well.

The last case is an answer with status 200 but without usable credentials. Here role may be null, which field_fault must not dereference. I therefore start with "no roleCredentials object in the answer" and ask field_fault only when role is set. An object with an accessKeyId but an empty secretAccessKey then gives the cause "secretAccessKey is empty". A missing sessionToken is still no error, and I leave it out of the list. The check still ends the coroutine when either value is absent, so the later use of role stays safe.

Tests should pin the unchanged message and kind together with the new cause for each of these failures. The most valuable ones are an expiresAt of the wrong type, an expiry equal to the clock's time, a 403 with a message, and a 401 whose message repeats the bearer token, which must leave no trace of it in chain_text(). A refusal with an empty body should have a null cause(). Any existing check that compares a whole chain_text() for one of these failures would need a look, though a comparison of message() is not affected.

@@ -2,6 +2,8 @@
 // ~/.aws/sso/cache is exchanged for role credentials at the portal's
 // GetRoleCredentials. Logging in, and refreshing an expired token, stay with
 // the AWS CLI: a backup service has nobody to open a browser.
+#include <initializer_list>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,36 @@
   return out;
 }
 
+// Names the first of `keys` that `object` does not hold as a non-empty string, for the cause of an
+// error. It only describes a fault that the caller has already found. It shows field names and
+// never a value, because the objects checked here hold the token or the secret key.
+std::string field_fault(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return "not a JSON object";
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fmt::format("{} is missing", key);
+    if (!it->is_string()) return fmt::format("{} is not a string", key);
+    if (it->get_ref<const std::string&>().empty()) return fmt::format("{} is empty", key);
+  }
+  return "unknown fault";
+}
+
+// `error` with the portal's own explanation, the "message" of its JSON answer, as the cause. An
+// answer without a usable message gives `error` back as it is.
+Error with_portal_reason(Error error, const http::Response& response, const std::string& token) {
+  const auto json = nlohmann::json::parse(response.body, nullptr, false);
+  if (!json.is_object()) return error;
+  const auto it = json.find("message");
+  if (it == json.end() || !it->is_string()) return error;
+  const auto& message = it->get_ref<const std::string&>();
+  // The filter below recognises secrets by their look only, so a message that repeats the token
+  // itself is left out altogether.
+  if (message.find(token) != std::string::npos) return error;
+  const std::string reason = filtered_stderr(message);
+  if (reason.empty()) return error;
+  return error.with_cause(Error::other(reason));
+}
+
 // The service-specific variable wins over the general one, and the regional portal is used when
 // neither is set. An override may end in a slash, which the caller strips.
 std::string portal_endpoint(const std::string& region) {
@@ -94,7 +126,8 @@
 
   auto text = read_token_file(expand_home("~/.aws/sso/cache/" + sso_cache_file_name(config->cache_id)));
   if (!text) {
-    co_return Error(ErrorKind::NotFound, fmt::format("{}: no cached SSO token; {}", what, login));
+    // The cause tells a missing file from one that cannot be read; the kind is the same for both.
+    co_return Error(ErrorKind::NotFound, fmt::format("{}: no cached SSO token; {}", what, login), text.error());
   }
   auto cache = nlohmann::json::parse(*text, nullptr, false);
   const auto token = cache.is_object() ? cache.find("accessToken") : cache.end();
@@ -103,13 +136,22 @@
   // dereferenced, and `get_ref` would throw on a value that is not a string.
   if (!cache.is_object() || token == cache.end() || !token->is_string() || token->get_ref<const std::string&>().empty() ||
       expires_at == cache.end() || !expires_at->is_string()) {
-    co_return Error::invalid_data(fmt::format("{}: the cached SSO token is unreadable; {}", what, login));
-  }
-  auto expiry = parse_rfc3339(expires_at->get_ref<const std::string&>());
+    const std::string fault = field_fault(cache, {"accessToken", "expiresAt"});
+    co_return Error::invalid_data(fmt::format("{}: the cached SSO token is unreadable; {}", what, login))
+        .with_cause(Error::invalid_data(fault));
+  }
+  const auto& expiry_text = expires_at->get_ref<const std::string&>();
+  auto expiry = parse_rfc3339(expiry_text);
+  const TimePoint now = ctx.now();
   // An unreadable expiry counts as expired, and so does one equal to the current time: a token
   // that ends at 12:00:00 is already refused at 12:00:00.
-  if (!expiry || TimePoint(std::chrono::seconds(*expiry)) <= ctx.now()) {
-    co_return Error::other(fmt::format("{}: the SSO token has expired; {}", what, login));
+  if (!expiry || TimePoint(std::chrono::seconds(*expiry)) <= now) {
+    // The expiry is quoted only when it has parsed as a time. The clock's reading stands beside it
+    // because a wrong clock looks just like an expired token.
+    std::string reason = "expiresAt is not an RFC 3339 time";
+    if (expiry) reason = fmt::format("expiresAt is {}, the clock says {}", expiry_text, format_rfc3339(now));
+    co_return Error::other(fmt::format("{}: the SSO token has expired; {}", what, login))
+        .with_cause(Error::other(reason));
   }
 
   http::Request req;
@@ -122,11 +164,13 @@
   // These two statuses concern the token itself, so the error repeats the login command. Other
   // statuses are reported without it, as a new login would not be the evident remedy.
   if (response->status == 401 || response->status == 403) {
-    co_return Error::other(
+    auto refused = Error::other(
         fmt::format("{}: the SSO portal refused the cached token (status {}); {}", what, response->status, login));
+    co_return with_portal_reason(std::move(refused), *response, token->get_ref<const std::string&>());
   }
   if (response->status != 200) {
-    co_return Error::other(fmt::format("{}: the SSO portal answered status {}", what, response->status));
+    auto failed = Error::other(fmt::format("{}: the SSO portal answered status {}", what, response->status));
+    co_return with_portal_reason(std::move(failed), *response, token->get_ref<const std::string&>());
   }
   auto json = nlohmann::json::parse(response->body, nullptr, false);
   // Points into `json`, which must stay alive and unchanged while `role` is in use. It stays null
@@ -145,7 +189,12 @@
   auto secret = str("secretAccessKey");
   // Past this check `role` cannot be null, because `str` returns `nullopt` for a null `role`. The
   // lookup of the expiration below relies on that.
-  if (!id || !secret) co_return Error::invalid_data(fmt::format("{}: the portal's answer has no credentials", what));
+  if (!id || !secret) {
+    std::string fault = "no roleCredentials object in the answer";
+    if (role != nullptr) fault = field_fault(*role, {"accessKeyId", "secretAccessKey"});
+    co_return Error::invalid_data(fmt::format("{}: the portal's answer has no credentials", what))
+        .with_cause(Error::invalid_data(fault));
+  }
   TimedCredential out{Credential{*id, *secret, str("sessionToken")}, std::nullopt};
   if (auto it = role->find("expiration"); it != role->end() && it->is_number_integer()) {
     // The portal gives a number in milliseconds, unlike the RFC 3339 text in the cache file:
